While the driver measures the warehouse list with one extra connection saving in a loop, the "saves meanwhile" line gives only a count of saves and failures. A slow or stalling save cannot be told from a steady one, so half of the contention picture is missing.

Report the saves with the same figures, and in the same line layout, as the measured calls: calls per second, p50, p90, p99, maximum and failures. That line's text changes accordingly. It should still cover the saves completed by the moment it is printed. The lines for the measured calls keep their format and their arithmetic.

The background saver exists to put write load on the server while a list action is being measured. Its loop calls `call(caller)`, increments `failures_` when the result is false, and increments `calls_` in either case. Those two atomics are all it keeps, so the line printed at the end can only say how many saves were made and how many failed.

That is too little for a contention test. Reads and writes can delay each other in both directions, and the current output shows only the read side as a distribution. Suppose four saves take 3, 4, 5 and 900 ms. The present line reports 4 calls and 0 failures, exactly as it would for four saves of 5 ms each. The stall leaves no trace except perhaps a lower count, and there is nothing to compare the count against because no rate is printed.

The driver already has the right presentation at the end of `measure`: it sorts the latencies, picks percentiles by truncated index, and prints calls, calls per second, p50, p90, p99, maximum and failures. That code is tied to the local `figures` of the function, so the saver cannot use it. I move it unchanged into a function called `report`, which takes a name, a `Figures` and the elapsed seconds. Copying the formatting into the saver's output would be shorter at first, but the two layouts could then drift apart, and being able to compare the lines is the whole point.

`report` takes its `Figures` by value because it sorts the latencies. For `measure` this means one copy of the vector, made after the threads are joined and after `elapsed` is computed, so it affects neither the latencies nor the rate. The sort, the index formula, the format string and the zero for an empty run are the same as before, so the lines for the measured calls keep their meaning.

In `Background`, the two counters give way to a `Figures` member. The loop reads the steady clock before and after each call, then stores the latency and the outcome. The number of calls is now the size of the vector, so a separate counter would only be a second copy of the same fact. Every call still counts once, and a failed call still has its latency recorded, which matches how the measured calls treat failures.

The vector brings a concurrency question that the atomics did not have. The main thread reads the result while the saver is still running, and a `std::vector` cannot be copied safely while another thread appends to it. I therefore guard it with a mutex that `figures()` also takes while copying. The saver locks only after the latency has been computed, so waiting for the lock never appears in a recorded value. The lock is uncontended except during that single read at the end.

The alternative is to stop the saver first and read its figures after the join, which needs no mutex. I decide against it because the present comment promises the saves made up to this moment, and stopping first would also include the save in flight. It would also need a separate stop step next to a destructor that already clears `running_` and joins. With the lock, the destructor stays as it is and `saver` can remain `const`, provided the mutex is `mutable`.

Calls per second needs a time span, so `Background` also remembers when it was created, and `elapsed()` returns the seconds since then. This span includes the saver's own connection setup, since `Caller` is constructed inside the thread. Declaration order matters here: the thread starts during member initialisation, so the mutex, the figures and the start time must all be declared before `thread_`. The existing comment speaks of three atomics and has to be reworded to cover every member the thread uses.

With the four example saves and an elapsed time of 2 seconds, the new line shows 4 calls at 2 calls/s. The indices for p50, p90 and p99 are 1.5, 2.7 and 2.97 truncated, that is 1, 2 and 2, so it prints 4.00, 5.00 and 5.00 ms, with a maximum of 900.00 ms and 0 failures. If the saver is still in its first call when the line is printed, the vector is empty and the line shows 0 calls, a rate of 0 and zero latencies, without indexing into the vector.

This is a tool run by hand, so a check is mostly a matter of reading its output. A test of `report` should pin down the four-value case above, an empty `Figures`, and unsorted input giving the same line as sorted input. For the saver, it should confirm that a call returning false raises both the call count and the failure count by one. Anything that parses the old "saves meanwhile" text would need to follow the new layout, because that line changes deliberately.

@@ -1,7 +1,7 @@
 // Load driver for a running local cloud (run by hand, not a test): signed
 // action calls over keep-alive connections on the loopback, reporting calls
-// per second and latency percentiles for a trivial action, for sign-in, and
-// for a list action while one more connection saves in a loop.
+// per second and latency percentiles for a trivial action, for sign-in, for
+// a list action while one more connection saves in a loop, and for those saves.
 //
 //   cloud_load_driver --gateway http://127.0.0.1:8790 --username admin --password PASS
 //                     [--threads 8] [--seconds 5]
@@ -78,6 +78,21 @@
     long failures = 0;
 };
 
+// Prints one line of figures for the calls made within `elapsed` seconds. The figures are taken
+// by value because the latencies are sorted here.
+void report(const char* name, Figures figures, double elapsed) {
+    auto& latencies = figures.latencies_ms;
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](double p) {
+        // Index p * (n - 1), truncated: with 1,000 calls p99 reads index 989 and p50 index 499. An
+        // empty run reports zero.
+        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
+    };
+    std::printf("%-28s %8zu calls %9.0f calls/s  p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failures %ld\n", name,
+                latencies.size(), static_cast<double>(latencies.size()) / elapsed, percentile(0.5), percentile(0.9), percentile(0.99),
+                latencies.empty() ? 0.0 : latencies.back(), figures.failures);
+}
+
 // A thread that keeps calling `call` until it is destroyed.
 class Background {
 public:
@@ -88,22 +103,33 @@
         : thread_([this, gateway = settings.gateway, call]() mutable {
               Caller caller{gateway};
               while (running_) {
-                  if (!call(caller)) ++failures_;
-                  ++calls_;
+                  const auto begin = std::chrono::steady_clock::now();
+                  const bool succeeded = call(caller);
+                  const double latency_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                  // Locked only after the call has been timed, so a wait here is not part of its latency.
+                  std::lock_guard lock{mutex_};
+                  figures_.latencies_ms.push_back(latency_ms);
+                  figures_.failures += succeeded ? 0 : 1;
               }
           }) {}
     ~Background() {
         running_ = false;
         thread_.join();
     }
-    long calls() const { return calls_; }
-    long failures() const { return failures_; }
+    // A copy of what the calls completed so far have recorded; the thread may still be running.
+    Figures figures() const {
+        std::lock_guard lock{mutex_};
+        return figures_;
+    }
+    // Seconds since construction, which includes the Caller's connection and authorization.
+    double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
 private:
     std::atomic<bool> running_{true};
-    std::atomic<long> calls_{0};
-    std::atomic<long> failures_{0};
-    // Declared last so the three atomics are initialised before the thread that reads them starts.
+    mutable std::mutex mutex_;
+    Figures figures_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Declared last so the other members are initialised before the thread that uses them starts.
     std::thread thread_;
 };
 
@@ -139,16 +165,7 @@
     running = false;
     for (auto& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto& latencies = figures.latencies_ms;
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        // Index p * (n - 1), truncated: with 1,000 calls p99 reads index 989 and p50 index 499. An
-        // empty run reports zero.
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
-    };
-    std::printf("%-28s %8zu calls %9.0f calls/s  p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  max %7.2f ms  failures %ld\n", name,
-                latencies.size(), static_cast<double>(latencies.size()) / elapsed, percentile(0.5), percentile(0.9), percentile(0.99),
-                latencies.empty() ? 0.0 : latencies.back(), figures.failures);
+    report(name, figures, elapsed);
 }
 
 // Reads name-value pairs from argv[1] on; unknown names are skipped, and a lone last argument is
@@ -226,8 +243,9 @@
                                                              {"uniIdToken", token}}));
             }};
         measure("  ... while one thread saves", settings, list_warehouses);
-        // Read while the saver still runs, so the counts are the saves made up to this moment.
-        std::printf("%-28s %8ld calls, failures %ld\n", "  saves meanwhile", saver.calls(), saver.failures());
+        // Read while the saver still runs, so the figures cover the saves completed up to this
+        // moment; a save in flight is left out.
+        report("  saves meanwhile", saver.figures(), saver.elapsed());
     }
     // Runs after the block has closed and the saver has stopped; every call is a full login with
     // the same credentials.
